TOLVERA_HOME and TOLVERA_WINDIR are only dependable when they hold absolute paths. A relative value is handed on unchanged, so it names a different place as soon as the program changes its current directory, and "~/win" from a launcher that does no shell expansion means a directory literally called "~".

Let both variables accept such values. A leading "~" on its own or before a slash should mean the home directory. Any other relative value should count from the directory the program was started in, whenever that can be determined. Callers then receive the full path; absolute values keep working as today.

Both overrides go through the same treatment today: the value of the variable is read with `std::getenv`, an empty value counts as unset, and `withoutTrailingSlash` cuts the slashes at the end. Nothing asks whether the rest is an absolute path. That is fine for "/opt/tolvera", but a relative value leaves these functions still relative, and the operating system resolves it against whatever the current directory is at the moment of each file access.

For `programDirectory` this undermines a deliberate choice. The result sits in a static so that it is worked out once, yet a stored "build" is only a fixed text, not a fixed place. For `windowsDirectory` the effect is worse, because `makeDirectories(directory)` runs on the result at every call. After a change of the current directory the program would quietly make a second, empty Windows directory and stop finding what it wrote to the first. The profile code joins its file names to `windowsDirectory()`, so settings would seem to vanish.

The tilde is the other half of the same problem. A shell expands an unquoted "~/win", but a value that comes from a launcher's environment table or from a quoted assignment arrives with the tilde intact. The present code treats it as an ordinary relative name, so it makes a directory called "~" below the current one. People who write such a value clearly mean their home directory.

Take a program started in /srv/demo with TOLVERA_WINDIR set to "win/". At present `windowsDirectory` returns "win", which means /srv/demo/win at first and /tmp/win once the program has moved to /tmp. With the new lines it returns "/srv/demo/win" both times. With "~/win" and HOME set to /home/u, the present result is the text "~/win", and the new one is "/home/u/win".

The base for relative values has to be the starting directory, not the current one. `windowsDirectory` reads its variable on every call, and I want to keep that because tests rely on pointing it elsewhere. If I called `getcwd` at each of those calls, the result would be absolute but would still move with the program. So `startDirectory` reads the directory once and keeps it in a function-local static.

A lazy static alone is not enough, since the first call could come after the program has already moved. The namespace-scope reference `startDirectoryAtLoad` therefore calls `startDirectory` during static initialisation. Libraries register themselves through static objects too, and one of those could probably ask for a directory before this source's own initialisers have run. The function-local static covers that order as well, because whichever call comes first fills it. The reference is otherwise unused, hence `[[maybe_unused]]`.

An alternative is to call `realpath` on the value. I decide against it, because it fails for a path that does not exist yet, and a Windows directory that still has to be made is a normal case here. It would also resolve symbolic links in absolute values, so callers that pass a linked path would get a different text back. `absoluteDirectory` works on the text only, and for an absolute value it does no more than `withoutTrailingSlash` does now.

Using `joinPath` to attach the relative part is tempting too, but it turns backslashes into slashes. On this system a backslash may be part of a directory's name, and the overrides pass it through untouched at present. The small helper `below` keeps both parts as they are and only takes care of the slashes between them. With HOME set to "/" the value "~/win" becomes "/win", without a doubled slash.

The order inside `absoluteDirectory` matters. The tilde is handled first, and the result then goes through the same test for a leading slash, so a HOME that is itself relative also ends up below the starting directory. Leading "./" parts are removed after that, and a bare "." becomes the starting directory itself. This keeps the text tidy, which helps because `programDirectory()` is joined into module paths that are probably compared as strings. Since the tilde is not looked at again, "./~" remains a way to name a directory really called "~". A value such as "~bob/win" is not treated as another user's home; it stays an ordinary relative name. I also leave ".." inside a value alone, because collapsing it in the text can be wrong when a symbolic link precedes it.

`getcwd` can fail, for example when the starting directory has been deleted or its path does not fit the buffer. `startDirectory` is then empty, and `absoluteDirectory` returns the relative value with its trailing slashes cut, which is what callers get today. I prefer that to guessing another base. The starting directory also belongs to each process: a child program that inherits a relative override counts from where it is itself started, so a value meant for several programs is better given as an absolute or "~/" path.

The fallback to "/tmp" when HOME is unset or empty already exists in the default branch of `windowsDirectory`. The tilde needs the same rule, so I move it into `homeDirectory` and use it in both places. The default branch still appends "/.config/tolvera/windows" to the same text, so its result does not change. The choice between XDG_CONFIG_HOME and HOME also stays as it is.

What callers can notice is a longer, absolute text where the override is relative. `GetWindowsDirectory` reports the length, so for "win/" in the example it gives 13 instead of 3. A test should set TOLVERA_WINDIR to a relative name, call `GetWindowsDirectory`, change the current directory and expect the same absolute path again. Further cases should cover "~", "~/win" with a temporary HOME, "./win", and an absolute value that comes back unchanged. `programDirectory` keeps its first answer, so its relative case needs a process of its own with TOLVERA_HOME set beforehand.

@@ -1,4 +1,8 @@
 // The program, Windows and system directories.
+//
+// TOLVERA_HOME sets the program directory and TOLVERA_WINDIR the Windows directory. Each takes an
+// absolute path, a path below the home directory ("~" or "~/a"), or a path relative to the directory
+// the program was started in. Write "./~" for a directory that is really called "~".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,18 @@
 
 namespace {
 
+// The directory the program was started in. An empty result means that it could not be read.
+const std::string& startDirectory() {
+    static const std::string directory = [] {
+        char buffer[4096];
+        return std::string(::getcwd(buffer, sizeof buffer) ? buffer : "");
+    }();
+    return directory;
+}
+
+// Makes the call above happen while the program loads, before main can change the current directory.
+[[maybe_unused]] const std::string& startDirectoryAtLoad = startDirectory();
+
 // readlink adds no terminating NUL, so the string is built from the returned length. An empty
 // result means that the link could not be read.
 std::string executablePath() {
@@ -26,6 +42,39 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// /tmp stands in when HOME is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// "/home/u/" and "/data" give "/home/u/data". Unlike in joinPath a backslash stays, since it may
+// belong to a directory's name. The directory must not be empty.
+std::string below(const std::string& directory, const std::string& rest) {
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return directory;
+    std::string head = withoutTrailingSlash(directory);
+    if (head.back() != '/') head += '/';
+    return head + rest.substr(start);
+}
+
+// Started in "/w" with the home "/home/u": "~/a" gives "/home/u/a", "a/" and "./a" give "/w/a", and
+// "." gives "/w". A relative path stays relative when the start directory is not known.
+std::string absoluteDirectory(std::string path) {
+    if (path == "~" || path.starts_with("~/")) path = below(homeDirectory(), path.substr(1));
+    path = withoutTrailingSlash(path);
+    if (path.front() == '/' || startDirectory().empty()) return path;
+    // No slash is left at the end, so a name always follows "./".
+    while (path.starts_with("./")) path.erase(0, path.find_first_not_of('/', 1));
+    return path == "." ? startDirectory() : below(startDirectory(), path);
+}
+
+// The directory that an environment variable names, or an empty string when it is unset or empty.
+std::string directoryOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? absoluteDirectory(value) : std::string();
 }
 
 // Makes every missing directory of the path, the new ones owner-only.
@@ -55,7 +104,7 @@
 // valid between calls. A program directly in the root gives "/", not an empty string.
 const char* programDirectory() {
     static const std::string directory = [] {
-        if (const char* home = std::getenv("TOLVERA_HOME"); home && *home) return withoutTrailingSlash(home);
+        if (std::string home = directoryOverride("TOLVERA_HOME"); !home.empty()) return home;
         std::string exe = executablePath();
         std::size_t slash = exe.find_last_of('/');
         return slash == std::string::npos ? std::string(".") : exe.substr(0, slash == 0 ? 1 : slash);
@@ -79,20 +128,18 @@
     return head + tail;
 }
 
-// Read on every call, so that tests may point it elsewhere.
+// Read on every call, so that tests may point it elsewhere. A relative override still counts from
+// the start directory, so a change of the current directory does not move it.
 std::string windowsDirectory() {
-    std::string directory;
-    if (const char* windir = std::getenv("TOLVERA_WINDIR"); windir && *windir) {
-        directory = withoutTrailingSlash(windir);
-    } else {
+    std::string directory = directoryOverride("TOLVERA_WINDIR");
+    if (directory.empty()) {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         // A relative XDG_CONFIG_HOME is passed over in favour of HOME, and /tmp stands in when
         // HOME is unset or empty.
         if (config && *config == '/') {
             directory = withoutTrailingSlash(config) + "/tolvera/windows";
         } else {
-            const char* home = std::getenv("HOME");
-            directory = std::string(home && *home ? home : "/tmp") + "/.config/tolvera/windows";
+            directory = homeDirectory() + "/.config/tolvera/windows";
         }
     }
     makeDirectories(directory);
